When the output stage silences a mono or stereo block completely, because of Mute for example, the samples become zero but the buffer does not report itself as cleared. A block that arrives marked as silent also loses that mark while a gain ramp spans blocks. Code that runs afterwards then has to treat known silence as ordinary audio. We want `hasBeenCleared()` to be true after `process` in both situations. Sample values and the timing of the ramps must stay as they are, and buffers with more than two channels must keep their further channels untouched.

`juce::AudioBuffer` keeps one flag for the whole buffer, which `hasBeenCleared()` returns. Its own gain operations use the flag to skip work on silence. The flag becomes true through `clear()` without arguments. Clearing one channel writes zeros but leaves the flag alone, and asking for a write pointer resets it. Both of these details matter in `process`.

The first case is a gain that rests at 0. In the shortcut for steady blocks, the loop passes each channel whose gain is not 1 to `applyGain`, one channel at a time. With a gain of 0 that can only produce zeros per channel, so nobody tells the buffer that all of it is silent. The general path also goes channel by channel and has the same limit. The second case is the ramp that spans blocks: it calls `buffer.getWritePointer (c)` before it multiplies, so a buffer that arrives marked as silent loses the mark although its samples stay zero.

For the first case I want one check before the channel loops. If the buffer has one or two channels, and the gain of each of them is 0 and no longer smoothing, I clear the buffer as a whole and return. Both paths need this check: the shortcut returns before the general path is reached, and the general path handles the first muted block as well as blocks without spanning ramps. Setting the mark inside the loop would be wrong, because there one channel is known to be silent while the other may still carry signal.

The channel count has to be part of the condition. The node leaves channels beyond the second alone, and a whole-buffer `clear()` would erase them, so a four-channel buffer must keep the per-channel treatment. For a mono buffer only the left gain counts, because the right gain is not applied to anything. A buffer without channels is left out, since there is nothing to silence. The check also stays behind the existing tests for a rate of 0 and an empty block, so those calls still leave the buffer untouched.

For the second case, a cleared buffer should only move the ramp on. `gain.skip (n)` is the obvious call, but it advances by one multiplication, whereas `getNextValue()` adds the step once per sample, so the two can differ in the last bits. Spanning ramps exist so that the output does not depend on block lengths, and I do not want the gain after a silent block to depend on which way it was advanced. I therefore call `getNextValue()` for silent blocks too, and stop once the ramp has run out, because further calls would only return the target.

Take a stereo block with both gains resting at 0. Today both channels come out as zeros and `hasBeenCleared()` is false; afterwards the zeros are the same and it is true. Now take a spanning ramp from 1 to 0 at 48000 Hz, which lasts 480 samples, and a cleared block of 256 samples. Today the gain ends near 0.467 and the mark is gone. Afterwards the gain ends at the same value and the mark is still there.

`InternalPlugin.cpp` hands its buffer to `outputNode.process (buffer)`, and the mark is the only thing that changes for it. One habit would be unsafe: writing new audio through a raw pointer that was taken before the call, because the buffer would then still claim to be silent. JUCE already demands a fresh write pointer in that situation, but what follows that call still has to be checked.

Tests should pin down the mark for a settled mute in mono and stereo, with and without spanning ramps, and its absence while the mute ramp is still audible. A four-channel buffer should keep its last two channels. A cleared block in the middle of a spanning ramp should keep its mark and leave `getCurrentGain` exactly where a non-silent block of the same length leaves it.

@@ -78,6 +78,40 @@
     float* samples = buffer.getWritePointer (channel);
     for (int i = 0; i < n; ++i)
         samples[i] *= gain;
+}
+
+using GainRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// A buffer whose channels all rest at a gain of 0 is cleared as a whole: unlike clearing channel by channel, that
+// marks it as silent for whatever reads it next. A buffer with channels the node leaves alone is not touched.
+// Returns whether the buffer was cleared.
+bool clearIfSilenced (juce::AudioBuffer<float>& buffer, const GainRamp (&gains)[2]) noexcept
+{
+    const int channels = buffer.getNumChannels();
+    if (channels == 0 || channels > 2)
+        return false;
+
+    for (int c = 0; c < channels; ++c)
+        if (gains[c].isSmoothing() || gains[c].getCurrentValue() != 0.0f)
+            return false;
+
+    buffer.clear();
+    return true;
+}
+
+// One block of a ramp that runs on across blocks. A buffer marked as silent stays so and only moves the ramp on,
+// sample by sample as well: skipping would round differently, and the gain would depend on the input.
+void applySpanningRamp (juce::AudioBuffer<float>& buffer, int channel, int n, GainRamp& gain) noexcept
+{
+    if (buffer.hasBeenCleared())
+    {
+        for (int i = 0; i < n && gain.isSmoothing(); ++i)
+            gain.getNextValue();
+        return;
+    }
+    float* samples = buffer.getWritePointer (channel);
+    for (int i = 0; i < n; ++i)
+        samples[i] *= gain.getNextValue();
 }
 
 bool loadShouldStop()
@@ -195,7 +229,7 @@
         && ! channelGains[0].isSmoothing() && ! channelGains[1].isSmoothing())
     {
         const int n = buffer.getNumSamples();
-        if (steadyUnity || (float) rate == 0.0f || n <= 0)
+        if (steadyUnity || (float) rate == 0.0f || n <= 0 || clearIfSilenced (buffer, channelGains))
             return;
         for (int c = 0; c < juce::jmin (2, buffer.getNumChannels()); ++c)
             if (const float constant = channelGains[c].getCurrentValue(); constant != 1.0f)
@@ -240,6 +274,10 @@
     const int n = buffer.getNumSamples();
 
     if ((float) rate == 0.0f || n <= 0)
+        return;
+
+    // Nothing is left to ramp or scale once every channel rests at 0.
+    if (clearIfSilenced (buffer, channelGains))
         return;
 
     const int channels = juce::jmin (2, buffer.getNumChannels());
@@ -258,9 +296,7 @@
                 continue;
             }
 
-            float* samples = buffer.getWritePointer (c);
-            for (int i = 0; i < n; ++i)
-                samples[i] *= gain.getNextValue();
+            applySpanningRamp (buffer, c, n, gain);
             continue;
         }
 
